The event thread takes at most one finished URB from a device each time that device's node is reported ready. When many transfers finish close together, each one costs its own wake-up, and each control transfer with a deadline also takes the deadline lock and sets the device's timer separately. One turn should complete a whole group of finished URBs and settle their deadlines together. The group must have a fixed upper limit, so that a busy device cannot keep the thread from other devices and timers. Transfer results, disconnect handling and the logged texts should stay as they are.

Today handle_node makes a single USBDEVFS_REAPURBNDELAY call per event. If the call succeeds, it logs the URB, removes its deadline if it has one, completes the transfer and returns. The next finished URB has to wait until epoll reports the node again. That is correct, but the cost grows with the number of URBs: each one needs a trip through epoll_wait, a decoding of the event data and a registry lookup.

The deadline work has the same shape. For each transfer with a deadline, the function locks deadline_mutex, erases one entry and calls rearm_device_timer, which points the timer at the earliest remaining deadline. If three control transfers finish together, the lock is taken three times and the timer is set three times, although only the last setting matters. Submission in transfer.cpp also passes a held deadline lock to rearm_device_timer, so these extra lock rounds probably compete with threads that are submitting.

The plain remedy is to keep reaping until the kernel answers -EAGAIN. I do not want that loop without a limit. One thread serves all devices, and a device that finishes URBs as fast as they are reaped would keep the thread inside handle_node, while other nodes and expired deadlines wait. So the number of URBs per turn needs a ceiling, and I choose 32 as kReapBatch. That is a judgement and not a measured figure: it is large enough to absorb a burst and small enough to keep a turn short.

The ceiling needs no list of unfinished work. If 32 URBs have been taken and more are waiting, the node stays ready and the next epoll_wait reports it again. This assumes level-triggered watches, but the present code already depends on that when it leaves all but one URB behind. The event mask comes from node_ready_events, so a backend that asked for edge triggering would probably stall already today.

I split the work into three steps: collect the URBs, drop their deadlines, then complete the transfers. Completing each transfer directly inside the reaping loop would be shorter, but then the deadlines would have to be settled one at a time again, because a deadline must be gone before its transfer is completed. Collecting first allows one lock and one rearm for the group. The array of 32 pointers lives on the stack, so a turn allocates nothing for it.

The order of the last two steps matters for safety. Until complete_transfer runs, the transfer still belongs to the event thread, so its URB can be neither freed nor submitted again by its owner. While the deadlines are being erased, each URB address therefore still identifies the same transfer. After completion that is no longer certain, so nothing may read the URB afterwards. The debug line that prints the endpoint, status and actual_length stays in the collecting step, well before that point.

Holding reaped URBs for a moment opens no new kind of race. There is already a short interval between the reap and complete_transfer in which another thread may try to cancel the URB or abandon the transfer. A cancel request for a URB that the kernel has already returned should simply fail, and an abandoned transfer is left to the event thread, as the declaration of drop_transfer says. The interval becomes somewhat longer, but the possible states are the same.

Many groups will hold no timed transfer at all, because transfer.hpp says that only control transfers carry a deadline. For such a group I want neither the lock nor the timer touched, which matches what the present check on t->deadline achieves for a single URB. So I look for any deadline first and return early if there is none. If a transfer has timed out, its entry is already gone, and the erase remains a harmless no-op.

Reaping can now stop in several ways, so the group records the negative error that ended it, or 0 if it filled up. Both 0 and -EAGAIN mean that there is nothing further to do in this turn. For -ENODEV the watch is removed, as now, and any other error is logged with the same text. These checks run after the collected transfers have been completed. An error on the fourth attempt must not lose the three URBs taken before it, because the kernel will not hand them out again.

Take 40 finished bulk URBs on one device. Under the present code they need 40 node events with one successful reap each. With the limit of 32, the first turn collects 32 and stops with error 0. The second turn collects 8, gets -EAGAIN on the next attempt and stops. That is two node events and 41 reap calls, and the lock is not touched because none of these transfers has a deadline.

Now take three finished control transfers with deadlines on a device that has just been unplugged. At present three events each reap one URB and set the timer, and a fourth event receives -ENODEV and unregisters the node. In the new form one event collects all three, and the fourth reap returns -ENODEV. The three deadlines are erased under one lock, the timer is set once, the three transfers are completed, and then the node is unregistered. The callers get the same results in the same order.

There is a cost for a lone URB. Its turn now makes a second reap call, which returns -EAGAIN, where the present code returns straight after the first. In addition, the first URB of a group waits for the remaining non-blocking reaps before its caller is woken. I accept both, since an ioctl that finds nothing is cheap and the limit of 32 also bounds that delay.

The length of a whole turn depends on a second number, the 4 events that events_loop requests from epoll_wait. Since each node event can now stand for 32 URBs, 4 events allow at most 128 completions before the thread waits again. I keep the value at 4 but give it a name beside the batch limit, so that anyone who tunes one of them sees the other. The loop still holds a shared pointer to the device during the whole call, so completing the last transfer cannot destroy the device while handle_node is still using it.

A test with a fake backend should queue more than 32 finished URBs and check that all of them complete, in order, which proves that the remainder is picked up by a later turn. A second test should queue a few finished URBs followed by -ENODEV and check that the transfers complete before the node is dropped. A third should mix timed and untimed transfers and confirm that the finished ones leave no entry in deadlines, while a transfer that is still pending keeps its entry and is cancelled on time.

@@ -1,10 +1,13 @@
 /*
  * Runs one background thread that waits on a shared epoll instance for all registered devices.
  * Each registration packs a device id and a tag into the event data; the loop unpacks them, looks
- * the device up and either reaps a finished URB or handles expired deadlines. An expired deadline
- * just asks the kernel to cancel the URB, which then completes through the reaping path. Each
- * device's deadlines are guarded by its deadline_mutex and mirrored in its timer descriptor, which
- * must be rearmed after a change.
+ * the device up and either reaps its finished URBs or handles expired deadlines. Reaping takes up
+ * to kReapBatch URBs in one turn: they are collected first, then their deadlines are dropped under
+ * one lock, and only then are their transfers completed. URBs beyond the batch wait for the next
+ * turn, so one busy device cannot hold up the others. An expired deadline just asks the kernel to
+ * cancel the URB, which then completes through the reaping path. Each device's deadlines are
+ * guarded by its deadline_mutex and mirrored in its timer descriptor, which must be rearmed after
+ * a change.
  */
 #include "io/events.hpp"
 
@@ -15,8 +18,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "tamrix/base/check.hpp"
@@ -33,38 +39,82 @@
 int g_epoll = -1;
 std::once_flag g_epoll_once;
 
+// Most events taken from one wait. Together with kReapBatch this bounds the work of one turn.
+constexpr int kMaxEvents = 4;
+// Most URBs taken from one device per event. Any left behind keep the node ready, so the next wait
+// reports it again.
+constexpr std::size_t kReapBatch = 32;
+
+// The finished URBs taken from one device in one turn, in the order the kernel returned them.
+struct ReapBatch {
+  std::array<usbdevfs_urb*, kReapBatch> urbs{};
+  std::size_t count = 0;
+  // The negative OS error that ended the reaping, or 0 when the batch filled up.
+  int error = 0;
+
+  std::span<usbdevfs_urb* const> finished() const { return {urbs.data(), count}; }
+};
+
+// Each URB carries its transfer in usercontext.
+detail::Transfer* transfer_of(const usbdevfs_urb* urb) {
+  return static_cast<detail::Transfer*>(urb->usercontext);
+}
+
+// Collects finished URBs, without completing their transfers, until the kernel returns an error
+// (-EAGAIN when none is waiting) or the batch is full.
+ReapBatch reap_finished(detail::DeviceInner& dev) {
+  ReapBatch batch;
+  while (batch.count < batch.urbs.size()) {
+    void* reaped = nullptr;
+    // Does not block. On success the kernel writes back the address of the URB that was submitted.
+    const int r = dev.backend->ioctl(dev.fd, USBDEVFS_REAPURBNDELAY, &reaped);
+    if (r < 0) {
+      batch.error = r;
+      break;
+    }
+    auto* urb = static_cast<usbdevfs_urb*>(reaped);
+    TAMRIX_DEBUG(kDeviceTarget, "URB {} for ep {:x} completed, status={} actual_length={}", reaped, urb->endpoint,
+                 urb->status, urb->actual_length);
+    batch.urbs[batch.count++] = urb;
+  }
+  return batch;
+}
+
+// Drops the deadlines of finished URBs and sets the timer once for all of them.
+void drop_deadlines(detail::DeviceInner& dev, std::span<usbdevfs_urb* const> urbs) {
+  // Only control transfers have deadlines; a batch without any leaves the lock and the timer alone.
+  const bool timed = std::any_of(urbs.begin(), urbs.end(), [](const usbdevfs_urb* urb) {
+    return transfer_of(urb)->deadline.has_value();
+  });
+  if (!timed) return;
+  std::unique_lock lock(dev.deadline_mutex);
+  for (usbdevfs_urb* urb : urbs) {
+    const auto& deadline = transfer_of(urb)->deadline;
+    // After a time-out the entry is already gone, and the erase does nothing.
+    if (deadline) dev.deadlines.erase({*deadline, reinterpret_cast<std::uintptr_t>(urb)});
+  }
+  rearm_device_timer(dev, Clock::now(), std::move(lock));
+}
+
 void handle_node(detail::DeviceInner& dev) {
   TAMRIX_DEBUG(kDeviceTarget, "Handling events for device {}", dev.id);
-  void* reaped = nullptr;
-  // Takes at most one URB per event and does not block. On success the kernel writes back the
-  // address of the URB that was submitted.
-  const int r = dev.backend->ioctl(dev.fd, USBDEVFS_REAPURBNDELAY, &reaped);
-  if (r >= 0) {
-    auto* urb = static_cast<usbdevfs_urb*>(reaped);
-    auto* t = static_cast<detail::Transfer*>(urb->usercontext);
-    TAMRIX_DEBUG(kDeviceTarget, "URB {} for ep {:x} completed, status={} actual_length={}", reaped, urb->endpoint,
-                 urb->status, urb->actual_length);
-    // The deadline goes before the transfer is completed, so the timer cannot later discard a URB
-    // that is already finished. After a time-out the entry is already gone, and the erase does
-    // nothing.
-    if (t->deadline) {
-      std::unique_lock lock(dev.deadline_mutex);
-      dev.deadlines.erase({*t->deadline, reinterpret_cast<std::uintptr_t>(urb)});
-      rearm_device_timer(dev, Clock::now(), std::move(lock));
-    }
-    detail::complete_transfer(t);
-    return;
-  }
-  // No finished URB was waiting.
-  if (r == -EAGAIN) return;
-  if (r == -ENODEV) {
+  const ReapBatch batch = reap_finished(dev);
+  // The deadlines go before the transfers are completed, so the timer cannot later discard a URB
+  // that is already finished. Once completed, a transfer may be freed or submitted again by its
+  // owner, so its URB must not be read after that.
+  drop_deadlines(dev, batch.finished());
+  for (usbdevfs_urb* urb : batch.finished()) detail::complete_transfer(transfer_of(urb));
+  // Either the batch is full and the next wait reports the node again if more URBs are ready, or
+  // no finished URB is left.
+  if (batch.error == 0 || batch.error == -EAGAIN) return;
+  if (batch.error == -ENODEV) {
     TAMRIX_DEBUG(kDeviceTarget, "Device {} disconnected", dev.id);
     // A disconnected node would keep reporting events and spin the loop, so it is taken out of
     // epoll.
     events_unregister(dev.fd);
     return;
   }
-  TAMRIX_ERROR(kDeviceTarget, "Unexpected error {} from REAPURBNDELAY", std::strerror(-r));
+  TAMRIX_ERROR(kDeviceTarget, "Unexpected error {} from REAPURBNDELAY", std::strerror(-batch.error));
 }
 
 void handle_timer(detail::DeviceInner& dev) {
@@ -148,9 +198,9 @@
 }
 
 void events_loop() {
-  epoll_event events[4];
+  epoll_event events[kMaxEvents];
   for (;;) {
-    const int n = ::epoll_wait(g_epoll, events, 4, -1);
+    const int n = ::epoll_wait(g_epoll, events, kMaxEvents, -1);
     if (n < 0) {
       // A signal merely interrupted the wait.
       if (errno == EINTR) continue;
@@ -165,6 +215,8 @@
       // rather than storing a pointer lets an event for a closed device be skipped.
       std::shared_ptr<detail::DeviceInner> dev = detail::registry_lookup(id);
       if (!dev) continue;
+      // Reaping is bounded, so a node with many finished URBs cannot keep the remaining events
+      // waiting for long.
       if (tag == kWatchNode) handle_node(*dev);
       else handle_timer(*dev);
       // Dropping the reference here may close the device.
